The magic projectile's on-hit phase timers are fixed. Phase 6 always starts at $18, phase 7 always starts at $FF, and the count-up phase always ends at $10. Anyone who wants to try longer or shorter effects has to change the routines themselves.

Please let a build choose these three values through TK_MAGIC_PHASE6_TIMER, TK_MAGIC_PHASE7_TIMER and TK_MAGIC_PHASE11_END. A build that sets none of them must behave exactly as today. A value outside 1 to $FF must stop the build, because the timer is a single byte and would otherwise silently run for a different length.

The three numbers in question are plain immediates. func_BB91_b14 loads 0x18 and stores it in MAGIC_PHASE, and func_BBD9_b14 does the same with 0xFF. func_BC9F_b14 increments MAGIC_PHASE, compares it with 0x10 and writes 0xFF to MAGIC_KIND once the count gets there. Nothing outside these instructions can influence the values, so trying another length means changing a translated routine by hand, and a slip there alters the game for everyone.

I make them build options: a macro per value, defined only when the build has not already defined it, with the current number as its default. A RAM variable or a runtime setting would also work, but it would need a different instruction from the immediate load or compare. Each helper charges its own cycle count before it acts: lda_imm costs 2 cycles, while lda_abs costs 4 and reads the bus. Keeping lda_imm and cmp_imm means that only the operand can differ, so the frame timing of these instructions stays put.

The routines do not use the macros directly. Each macro feeds a uint8_t constant in the file's anonymous namespace, next to MAGIC_X and MAGIC_PHASE, so the operands read like the other names in the code, and the short names keep the address comments aligned. The TK_ prefix is the one the runtime headers already use for their macros, which makes a clash with some unrelated define unlikely.

The range needs care, because the helpers take a uint8_t. Without a check, a build that asks for 0x100 would load 0 after truncation, perhaps with no more than a compiler warning. A start of 0 is also a trap for a timer that is decremented and then tested for zero: the first decrement gives 0xFF, so the phase lasts 256 frames instead of none. For the count-up end, 0 would behave just like 1, since the comparison already succeeds after the first increment. One static_assert per option therefore accepts 1 to 0xFF and rejects everything else at compile time.

Take the count-up routine with MAGIC_PHASE starting at 0. Today the first fifteen calls leave it between 1 and 0x0F, CMP clears the carry and BCC skips the ending. The sixteenth call reaches 0x10 and sets MAGIC_KIND to 0xFF. With no option set, the new code compares with the same 0x10 and ends on the same call. With TK_MAGIC_PHASE11_END set to 0x08, the eighth call ends the projectile. For phase 6, func_BB91_b14 stores 0x18 today, which is 24 frames. It still does so by default, and with TK_MAGIC_PHASE6_TIMER set to 0x30 it stores 48.

Two links rest on code elsewhere. Phases 6 and 7 are probably run by routines that count MAGIC_PHASE down to 0, which is why I describe those two options as the value the timer starts with. The count-up routine is probably the per-frame routine of phase 11, and the option's name relies on that, so I still have to check it against the phase table. Neither point affects a default build.

The comments above the three routines state the fixed numbers, which stops being true once a build can override them, so they now name the constant and give its default. The per-line address comments keep operands such as LDA #$18, because they record the game's own instruction, and the options block says so. The instruction lengths do not change, so the listing check should compute the same addresses as before.

A test should pin the defaults first: after func_BB91_b14, MAGIC_PHASE is 0x18 and MAGIC_KIND is 6; after func_BBD9_b14 they are 0xFF and 7; and func_BC9F_b14 leaves MAGIC_KIND alone when the count goes from 0x0E to 0x0F but sets it to 0xFF when the count goes from 0x0F to 0x10. A second build with other values could check that each option reaches only its own routine. The limits are worth trying by compiling with 0, 1, 0xFF and 0x100, where only the middle two should be accepted.

@@ -6,7 +6,32 @@
 #include "game/ram.h"
 #include "runtime/translate.h"
 
+// Build options: the timers of the phases that a hit starts. A build may set
+// its own with -D; without it they are the game's values. Phases 6 and 7 take
+// the value their timer starts with, phase 11 the count it ends at. Each is 1
+// to $FF: the timer is one byte, and a start of 0 would wrap to 256 frames
+// where it is counted down. The address comments below keep the game's
+// operands.
+#ifndef TK_MAGIC_PHASE6_TIMER
+#define TK_MAGIC_PHASE6_TIMER 0x18
+#endif
+#ifndef TK_MAGIC_PHASE7_TIMER
+#define TK_MAGIC_PHASE7_TIMER 0xFF
+#endif
+#ifndef TK_MAGIC_PHASE11_END
+#define TK_MAGIC_PHASE11_END 0x10
+#endif
+static_assert(TK_MAGIC_PHASE6_TIMER >= 1 && TK_MAGIC_PHASE6_TIMER <= 0xFF,
+              "TK_MAGIC_PHASE6_TIMER must be 1 to 0xFF");
+static_assert(TK_MAGIC_PHASE7_TIMER >= 1 && TK_MAGIC_PHASE7_TIMER <= 0xFF,
+              "TK_MAGIC_PHASE7_TIMER must be 1 to 0xFF");
+static_assert(TK_MAGIC_PHASE11_END >= 1 && TK_MAGIC_PHASE11_END <= 0xFF,
+              "TK_MAGIC_PHASE11_END must be 1 to 0xFF");
+
 namespace {
+constexpr uint8_t PHASE6_TIMER = TK_MAGIC_PHASE6_TIMER;
+constexpr uint8_t PHASE7_TIMER = TK_MAGIC_PHASE7_TIMER;
+constexpr uint8_t PHASE11_END = TK_MAGIC_PHASE11_END;
 constexpr uint16_t MAGIC_X = 0x02B6;
 constexpr uint16_t MAGIC_PHASE = 0x02B9;
 constexpr uint16_t MAGIC_MODE = 0x02BA;
@@ -25,20 +50,22 @@
     RTS();                     // BB7D  RTS
 }
 
-// $BB91: on hit, phase 6 for $18 frames.
+// $BB91: on hit, phase 6 for PHASE6_TIMER frames ($18 unless the build sets
+// another).
 void func_BB91_b14() {
     ENTER(func_BB91_b14);
-    lda_imm(0x18);             // BB91  LDA #$18
+    lda_imm(PHASE6_TIMER);     // BB91  LDA #$18
     sta_abs(MAGIC_PHASE);      // BB93  STA $02B9
     lda_imm(0x06);             // BB96  LDA #$06
     sta_abs(MAGIC_KIND);       // BB98  STA $02B3
     RTS();                     // BB9B  RTS
 }
 
-// $BBD9: on hit, phase 7 with the timer at $FF.
+// $BBD9: on hit, phase 7 with the timer at PHASE7_TIMER ($FF unless the build
+// sets another).
 void func_BBD9_b14() {
     ENTER(func_BBD9_b14);
-    lda_imm(0xFF);             // BBD9  LDA #$FF
+    lda_imm(PHASE7_TIMER);     // BBD9  LDA #$FF
     sta_abs(MAGIC_PHASE);      // BBDB  STA $02B9
     lda_imm(0x07);             // BBDE  LDA #$07
     sta_abs(MAGIC_KIND);       // BBE0  STA $02B3
@@ -177,12 +204,13 @@
     RTS();                     // BC9E  RTS
 }
 
-// $BC9F: counts the phase timer up and ends the projectile at $10.
+// $BC9F: counts the phase timer up and ends the projectile at PHASE11_END
+// ($10 unless the build sets another).
 void func_BC9F_b14() {
     ENTER(func_BC9F_b14);
     inc_abs(MAGIC_PHASE);      // BC9F  INC $02B9
     lda_abs(MAGIC_PHASE);      // BCA2  LDA $02B9
-    cmp_imm(0x10);             // BCA5  CMP #$10
+    cmp_imm(PHASE11_END);      // BCA5  CMP #$10
     BCC(L_BCAE);               // BCA7  BCC $BCAE
     lda_imm(0xFF);             // BCA9  LDA #$FF
     sta_abs(MAGIC_KIND);       // BCAB  STA $02B3
